The user text tests say some things twice. Two hand-written loops build long stored strings by repetition. The check-mark text, whose characters take three bytes each, is tested apart from the table of stored texts, although the table asks the same questions. In the isolation test, every case carries a field for one of the program's words, and only the missed-deadlines summary fills it. Please tidy this up so that the tables hold just what their cases share. Everything verified today must still be verified, with the same inputs and limits.

Both tests are table-driven, but each has something that does not sit well in its table. In the first, `aliens` and `checks` are built by the same loop written out twice: start with an empty string, then append a multi-byte character a given number of times. The check marks are then compared on their own after the loop over `cases`, although they are one more stored text that has to be cut to `kShownTextLimit`. In the second, `Case` has a `programWord` member that three of the four rows set to `{}`, and the loop needs an `if` to skip those rows.

For the strings, a small helper in the anonymous namespace, `repeated`, takes a text and a count and returns the concatenation. `std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of bytes, so it cannot serve a four-byte or three-byte character. The rows that repeat a plain `'a'` keep that constructor, because it already says what they need and fills the 50 MB string directly.

The check marks can become a table row only if the row proves as much as the separate comparison does. That comparison requires the result to equal `kShownTextLimit` copies of U+2713. The loop requires the result to have exactly the expected size and to be a prefix of the whole stored text decoded by `QString::fromStdString`. The stored text decodes to nothing but U+2713, so a prefix of `kShownTextLimit` units is exactly that string. The two conditions together are therefore equivalent to the equality, and nothing is loosened.

With numbers: `kShownTextLimit` is 4096, and 20,000 check marks are 60,000 bytes but 20,000 UTF-16 units. Today the separate comparison expects 4096 units of U+2713, and the new row expects a size of 4096 and a matching prefix. If `shownText` counted bytes instead, 4096 bytes would hold only 1365 whole marks, and the size check would fail. If the cut broke a sequence, the end of the result would not decode to U+2713, and the prefix check would fail. The surrogate check also runs on this row and holds, since U+2713 is not a surrogate.

The row for a pair across the limit keeps its input. "a" followed by 4096 aliens is 8193 UTF-16 units, and the expected size stays at `kShownTextLimit - 1`, which is 4095: the "a" and 2047 whole pairs. The comment above the table explains this as the last case, so I put the check marks before that row and the comment remains true.

In the isolation test, the painted-order check applies to one text, so it belongs after the loop as a plain statement. `programWord` and the `if` then go away, and each row is a name, a produced text and the user's part. The alternative is to give the other rows a program word as well, but the member is meant for a word after the user's text. Whether the greeting and the notification title have such a word depends on their wording, so I would be adding expectations rather than removing repetition.

The summary's text is now needed both in its row and in the painted check, so it gets a local, `missed`. The arrived notification is currently produced twice from the same `due`, once for its `summary` and once for its `body`. A single `arrived` object supplies both. Its fields are plain `QString` members of `DesktopNotification`, so the rows receive the same kind of value as before.

What has to stay pinned down is the set of conditions. The isolate characters must still touch the user's part on both sides in all four rows, so I keep U+2068 and U+2069 spelled out there. Calling `isolated()` for the expected text would make the test agree with whatever that function does. The painted check still takes only the first line of the summary and still looks for "due", with the same label on failure. No program code is involved, so this affects only how the tests read.

@@ -17,17 +17,25 @@
 const QString kOverride = QString(QChar(0x202E));
 const std::string kOverrideUtf8 = "\xE2\x80\xAE";
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, qsizetype count) {
+    std::string result;
+    for (qsizetype i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(ShownText, AStoredTextIsCutToTheLimitWithoutSplittingACharacter) {
     struct Case {
         const char* name;
         std::string stored;
         qsizetype shown;
     };
-    const std::string alien = "\xF0\x9F\x91\xBD";  // two UTF-16 code units, four bytes
-    std::string aliens;
-    // One alien per unit of the limit makes twice as many UTF-16 units as the limit, so this text
-    // is sure to be cut.
-    for (qsizetype i = 0; i < kShownTextLimit; ++i) aliens += alien;
+    // An alien is two UTF-16 code units, four bytes. One per unit of the limit makes twice as many
+    // units as the limit, so this text is sure to be cut.
+    const std::string aliens = repeated("\xF0\x9F\x91\xBD", kShownTextLimit);
+    // Each check mark is three UTF-8 bytes but one UTF-16 unit, so a limit counted in bytes would
+    // return too few, and a sequence broken by the cut would not decode to U+2713.
+    const std::string checks = repeated("\xE2\x9C\x93", 20'000);
     // In the last case the leading "a" puts each pair on an odd index, so a cut at an even limit
     // falls between two halves and the whole pair must go: with a limit of 10, "a" and four pairs
     // remain, 9 units.
@@ -36,6 +44,7 @@
         {"short", "Water the plants", 16},
         {"at the limit", std::string(std::size_t(kShownTextLimit), 'a'), kShownTextLimit},
         {"50 MB", std::string(50'000'000, 'a'), kShownTextLimit},
+        {"three-byte characters", checks, kShownTextLimit},
         {"a pair across the limit", "a" + aliens, kShownTextLimit - 1},
     };
     for (const Case& c : cases) {
@@ -47,12 +56,6 @@
         }
         EXPECT_TRUE(QString::fromStdString(c.stored).startsWith(shown)) << c.name;
     }
-    // Each check mark is three UTF-8 bytes but one UTF-16 unit, so a limit counted in bytes would
-    // return too few, and a sequence broken by the cut would not decode to U+2713.
-    std::string checks;
-    for (int i = 0; i < 20'000; ++i) checks += "\xE2\x9C\x93";
-    EXPECT_EQ(shownText(checks), QString(kShownTextLimit, QChar(0x2713)))
-        << "cut on a character's first byte";
 }
 
 TEST(IsolatedText, AnOverrideInAUsersTextReversesNothingOfTheProgramsWords) {
@@ -60,30 +63,29 @@
         const char* name;
         QString produced;
         QString userPart;
-        QString programWord;  // a word of the program's after the user's text
     };
     PendingDeadline due;
     due.title = "Pay " + kOverrideUtf8 + "rent";
     due.tagName = "Home" + kOverrideUtf8;
     due.deadline = "2024-05-13 18:00";
+    const DesktopNotification arrived = arrivedNotification(due);
+    const QString missed = missedNotification({due, due}).body;
     const std::vector<Case> cases{
-        {"greeting", greetingText(true, "Ann" + kOverrideUtf8), "Ann" + kOverride, {}},
-        {"notification title", arrivedNotification(due).summary, "Pay " + kOverride + "rent", {}},
-        {"notification body", arrivedNotification(due).body, "Home" + kOverride, {}},
-        {"summary", missedNotification({due, due}).body, "Home" + kOverride, "due"},
+        {"greeting", greetingText(true, "Ann" + kOverrideUtf8), "Ann" + kOverride},
+        {"notification title", arrived.summary, "Pay " + kOverride + "rent"},
+        {"notification body", arrived.body, "Home" + kOverride},
+        {"summary", missed, "Home" + kOverride},
     };
     for (const Case& c : cases) {
         // U+2068 opens an isolate and U+2069 closes it; they must touch the user's text on both
         // sides, with the override inside.
         EXPECT_TRUE(c.produced.contains(QChar(0x2068) + c.userPart + QChar(0x2069)))
             << c.name << ": " << c.produced.toStdString();
-        if (!c.programWord.isEmpty()) {
-            // Only the first line is laid out, since the helper paints one line. An override
-            // leaking out would paint "due" as "eud", its first letter to the right of its last.
-            EXPECT_TRUE(paintedInOrder(c.produced.section(QLatin1Char('\n'), 0, 0), c.programWord))
-                << c.name;
-        }
     }
+    // In the summary a word of the program's, "due", follows the user's text. Only the first line
+    // is laid out, since the helper paints one line. An override leaking out would paint "due" as
+    // "eud", its first letter to the right of its last.
+    EXPECT_TRUE(paintedInOrder(missed.section(QLatin1Char('\n'), 0, 0), "due")) << "summary";
 }
 
 }  // namespace
